When the platform refuses to add the whiteboard's container node to a NodeContent, createOrvaneWhiteboardView still returns a view, so the host believes in a board that never appears. A newly built tree that is refused should yield null and leave no nodes behind. Failed adds and removals should be logged with their error code.

OH_ArkUI_NodeContent_AddNode and OH_ArkUI_NodeContent_RemoveNode both return an int32_t error code, and both results are dropped here. On the create side this matters most: the function goes straight on to return a new OrvaneWhiteboardView, whatever the platform answered. If the add returns 401 (ARKUI_ERROR_CODE_PARAM_INVALID), the host gets a non-null record for a tree that hangs nowhere, and the log holds only the ordinary info line. With the new check, the same 401 is logged as an error together with the NodeContent, the three nodes registered under the id are disposed, and the caller gets nullptr. A result of 0 still leads to the same record as today.

The case that needs care is a repeated create for the same NodeContent. The container then already has its two children, and an earlier record probably still relies on them. The platform may also reject a node that is already hanging there. Disposing the nodes in that case could pull a working board out from under its first owner, so I remember whether the tree is new before attaching the children. Only a new tree is torn down. For a reused one, the failure is logged and the record is returned as before.

On the destroy side, a failed removal must not stop the teardown, because the nodes and the record still have to be released. I therefore only log a warning with the code and let the function continue. Returning early would leak the nodes and leave the caller's pointer set.

Callers already have to expect null from the create function for a null NodeContent, so a further null case fits the existing contract. The header comment that lists the null cases should mention this one at some point. A test should make the add fail for a new tree, then check for a null result and that the registry no longer has nodes under that id. A second test should make the add fail on a repeated create and check that the first tree survives.

@@ -41,12 +41,24 @@
     label->SetPercentHeight(1.0f);
     label->SetRectColor(kLabelRectColor);
     // A tree built before for this NodeContent already holds its two children.
-    if (container->GetChildren().empty()) {
+    const bool newTree = container->GetChildren().empty();
+    if (newTree) {
         container->AttachChild(board);
         container->AttachChild(label);  // above the board
     }
     ORVANE_LOG(LS_INFO) << "createOrvaneWhiteboardView " << nodeContent;
-    OH_ArkUI_NodeContent_AddNode(contentOf(nodeContent), container->GetHandle());
+    const int32_t added = OH_ArkUI_NodeContent_AddNode(contentOf(nodeContent), container->GetHandle());
+    if (added != ARKUI_ERROR_CODE_NO_ERROR) {
+        ORVANE_LOG(LS_ERROR) << "createOrvaneWhiteboardView could not add the node to NodeContent " << nodeContent
+                             << ", error " << added;
+        // A tree built before may still be in use through its earlier record; only a new one goes.
+        if (newTree) {
+            registry->disposeWbNode(id);
+            registry->disposeXComponentNode(id);
+            registry->disposeLabelNode(id);
+            return nullptr;
+        }
+    }
     return new OrvaneWhiteboardView{nodeContent, nullptr, flag};
 }
 
@@ -57,7 +69,12 @@
         auto registry = OrvaneWbRenderMgrOhos::instance();
         const std::string id = orvane::renderids::toNodeId(view->nodeContent);
         if (auto container = registry->getWbNode(id)) {
-            OH_ArkUI_NodeContent_RemoveNode(contentOf(view->nodeContent), container->GetHandle());
+            const int32_t removed =
+                OH_ArkUI_NodeContent_RemoveNode(contentOf(view->nodeContent), container->GetHandle());
+            if (removed != ARKUI_ERROR_CODE_NO_ERROR) {
+                ORVANE_LOG(LS_WARNING) << "destroyOrvaneWhiteboardView could not remove the node from NodeContent "
+                                       << view->nodeContent << ", error " << removed;
+            }
         }
         // The render bound to the board lets go of the overlay node (waiting for a paint through
         // it) before the node goes, so remote cursors reported later reach nothing freed.
